The search in the next actions window can only ask for separate words. Typing "home backup" in quotation marks finds nothing useful, because the marks are searched for as characters, and there is no way to hide entries from a long list. Please let a quoted phrase match only where its words stand together, and let a minus sign directly before a word or phrase hide the entries that contain it. The list has to stay sensible while a phrase is still being typed. Searches whose words begin with neither a quotation mark nor a minus sign must give the results they give today.

The search text is folded and read through a `std::istringstream`, so it becomes a list of whitespace-separated words. An entry is shown when `all_of` finds each of those words in its folded text, which is the name and the shortcut joined by a newline. That is the whole search language: every word must occur, in any order, anywhere in either field.

Two useful requests cannot be expressed this way. The first is adjacency: a search for home backup also finds an entry called "Backup of home server", and nothing the user types can rule that out. The second is exclusion: with many similar actions, the quickest way to narrow the list is often to name what should go away.

The quotation mark is worse than unsupported, because it silently breaks the search. Take three entries: "Home backup", "Backup of home server" and "Home backup weekly". With the present lines, the search "home backup" with its marks is split into the two words `"home` and `backup"`, each carrying a literal mark. No name contains those, so the result is empty. Adding -weekly contributes a third word with a literal minus sign, and the result stays empty.

With the new lines the same quoted text becomes one term, `home backup`, which occurs in the folded names of the first and the third entry. With -weekly behind it there is a second term, `weekly`, marked as excluded. The third entry contains that text and drops out, so only "Home backup" remains. The unquoted search back home still yields two plain terms and still finds all three entries.

I represent a search as a vector of `SearchTerm`, each with its text and an `isExcluded` flag, and let a free function in the anonymous namespace produce it. The match then stays a single pass: a term is met when whether it occurs differs from whether it is excluded. Keeping two vectors, one for wanted and one for unwanted texts, would need two loops and a second emptiness check for the case where only exclusions are given. A search such as -weekly on its own should work, and with one list it does so without special treatment.

Extending the stream loop is the obvious alternative, for instance with `std::quoted`. That does not fit, because it treats backslashes as escapes and has no notion of a minus sign before the mark. Also, an unclosed quotation mark leaves the stream in a failed state, and that is exactly the situation while a user types. Walking a `std::string_view` by hand is short and gives each of these cases a defined result, so `<sstream>` is no longer needed.

Typing matters here, since the window hands over the text of its search field. A phrase whose closing mark has not been typed yet runs to the end of the text. The text `"home ba` is therefore already the phrase `home ba` and finds "Home backup". Spaces at both ends of a phrase are dropped, so typing the space after home does not make an entry named just "Home" disappear before the next letter arrives.

A quotation mark with nothing behind it, or a minus sign followed by only a quotation mark, gives an empty text. Such a term is not stored. If it were, the empty text would be found in every entry, which would be harmless for a wanted term but would hide the whole list for an excluded one. When no term remains, the existing branch for no search applies and every entry is shown, just as it does for text consisting only of spaces.

A minus sign excludes only when something other than whitespace follows it directly. A minus sign standing alone, as in home - backup, remains an ordinary word that must occur, which is what it is today. Inside a word neither character has a special meaning, so a name with a hyphen or an inch mark in the middle can be searched for as before. Someone who needs a word that really starts with a minus sign can put it in quotation marks, because the sign is examined only before the opening mark.

So the visible difference for existing searches is confined to words that begin with a quotation mark or a minus sign. A search for -5 used to look for those two characters and now hides entries containing 5. That is what is being asked for, and the quoted form gives the literal meaning back. Only the plain ASCII quotation mark is recognised; a typographic one remains an ordinary character.

The newline between name and shortcut takes on more importance. Today no word can contain whitespace at all, so no match can run across the two fields. A phrase can contain whitespace, and a pasted search might even contain a line break. I turn every whitespace character inside a term into a plain space, so no term ever contains a newline and a phrase cannot begin in the name and end in the shortcut. The comment that explains the newline belongs beside the line that builds the joined text, so I move the explanation there.

Folding stays before splitting, and the terms are compared in the same form as the cached texts. The cache is not affected: it holds text per entry and does not depend on the search, so neither its contents nor the condition that rebuilds it needs to change. The terms own their strings, which matters because the folded search is a temporary that is gone once the splitting function returns.

The interface of the class stays as it is, because `search` still takes one string and everything new is local to this source file. The header's comment on `search` says that every word of the text must occur, which no longer tells the whole story. It should be reworded when that header is next touched; until then the comment at the top of this file describes the syntax.

A test should pin down the three-entry example with the phrase, with the phrase plus an exclusion, and with the plain words. It should also cover an exclusion alone, a lone minus sign, an unclosed phrase with and without a trailing space, and the two empty cases that show everything. One more case is worth having: an entry whose name ends in home and whose shortcut begins with backup must not be found by the quoted phrase, while the two plain words must still find it.

@@ -5,13 +5,19 @@
  * only the rows already shown. mRevision moves when the list or the search text changes, so a
  * caller can tell a new result from a re-sort. Row numbers passed to text, tone, id and the others
  * index mShown, not mAll.
+ *
+ * A search is a list of terms, and an entry is shown when it meets all of them. A plain word must
+ * occur in the name or the shortcut. Words in "quotation marks" must occur together, as one
+ * phrase. A minus sign directly before a word or a phrase hides the entries that contain it.
  */
 #include "ui/windows/NextActionsModel.h"
 
 #include <algorithm>
 #include <numeric>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ZANCocoaFramework/ZAN_StringTable.h"
 #include "ZANCocoaFramework/ZAN_Utf8.h"
@@ -31,6 +37,50 @@
 constexpr std::size_t kName = 0;
 constexpr std::size_t kDate = 1;
 
+// What separates the words of a search: the whitespace of the C locale.
+constexpr std::string_view kSearchSpaces = " \t\n\v\f\r";
+
+// One condition of a search: a text that the name or the shortcut must contain or, when it is
+// excluded, that neither of them may contain. The text is never empty and holds no newline.
+struct SearchTerm {
+  std::string text;
+  bool isExcluded = false;
+};
+
+bool isSearchSpace(char one) { return kSearchSpaces.find(one) != std::string_view::npos; }
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSearchSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSearchSpaces) - first + 1);
+}
+
+// Splits a search into its terms. Quotation marks and minus signs have a meaning only where a term
+// begins; inside a word they are ordinary characters.
+std::vector<SearchTerm> searchTerms(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  for (search = withoutOuterSpaces(search); !search.empty(); search = withoutOuterSpaces(search)) {
+    SearchTerm term;
+    // A minus sign that stands alone excludes nothing and is a word like any other.
+    term.isExcluded = search.size() > 1 && search[0] == '-' && !isSearchSpace(search[1]);
+    if (term.isExcluded) search.remove_prefix(1);
+    const bool isPhrase = search.front() == '"';
+    if (isPhrase) search.remove_prefix(1);
+    // A phrase that is not closed yet, because the user is still typing it, takes the rest.
+    const std::size_t end =
+        std::min(isPhrase ? search.find('"') : search.find_first_of(kSearchSpaces), search.size());
+    // The outer spaces of a phrase do not count, so that a space typed before its next word does
+    // not hide what was found so far.
+    term.text = withoutOuterSpaces(search.substr(0, end));
+    std::ranges::replace_if(term.text, isSearchSpace, ' ');
+    // The closing quotation mark, or the space behind a word, goes with the term.
+    search.remove_prefix(std::min(end + 1, search.size()));
+    // An empty phrase is no condition; excluded, it would hide every entry.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 }  // namespace
 
 NextActionsModel::NextActionsModel(const UserInterfaceSources& sources) : m(sources) { refresh(); }
@@ -54,13 +104,11 @@
 }
 
 void NextActionsModel::filter() {
-  std::vector<std::string> words;
-  // The search is folded, then split on whitespace, so text of spaces alone counts as no search
-  // and shows every entry in evaluation order.
-  std::istringstream stream(foldedCase(mSearch));
-  for (std::string word; stream >> word;) words.push_back(word);
+  // The search is folded, then split into terms. Text without any term, such as spaces alone or a
+  // quotation mark just opened, counts as no search and shows every entry in evaluation order.
+  const std::vector<SearchTerm> terms = searchTerms(foldedCase(mSearch));
   mShown.clear();
-  if (words.empty()) {
+  if (terms.empty()) {
     mShown.resize(mAll.size());
     std::iota(mShown.begin(), mShown.end(), std::size_t{0});
   } else {
@@ -69,15 +117,18 @@
     if (mFolded.size() != mAll.size()) {
       mFolded.clear();
       mFolded.reserve(mAll.size());
+      // Name and shortcut are joined by a newline, which no term contains, so that a phrase cannot
+      // match across the two.
       for (const NextAction& one : mAll)
         mFolded.push_back(foldedCase(one.name() + '\n' + one.shortcut()));
     }
-    // Every word must occur in the name or the shortcut, which are joined by a newline so that no
-    // word containing a space can match across the two. Example: "back home" matches "Home
-    // backup".
+    // Every term is tested on its own, so their order does not matter. Examples for an entry named
+    // Home backup: the words back home find it, the same words in quotation marks do not, and
+    // back -home hides it.
     for (std::size_t i = 0; i < mAll.size(); ++i) {
-      const bool found = std::ranges::all_of(words, [&](const std::string& word) {
-        return mFolded[i].find(word) != std::string::npos;
+      const bool found = std::ranges::all_of(terms, [&](const SearchTerm& term) {
+        const bool occurs = mFolded[i].find(term.text) != std::string::npos;
+        return occurs != term.isExcluded;
       });
       if (found) mShown.push_back(i);
     }
